The integration tests for the network configuration functions mostly follow exchanges that go well. The TCP/IP, wireless and DNS round trips try sets that succeed, so a failed set that still altered the device would pass unnoticed. Please also cover the unhappy paths: an answer lost once or lost on every try, a repeated answer arriving during a settings read, device-class answers cut off after the header, and settings changes refused at commit. The eight-server DNS record and the sixteen-character password limit need checks as well. The existing checks must stay as strict as they are.

The settings tests I am looking at go straight from the wanted values to a set that must return 0. In the TCP/IP case the record for 127.0.0.99 is built and the next call is a set with the right password "pw-1". In the wireless case the key bytes "abcde" are copied in and the set with "wl-pw" follows at once. Neither place asks what the device holds after a set that fails.

That matters because these sets are not single requests. The simulated interface stages TCP/IP, wireless and DNS changes and applies them at commit, which also counts as a restart. A caller who gets an error code therefore expects the device to be as it was. If the library or the responder broke that, a test that follows only the successful set would still pass.

So I put the failing attempts in front of the successful ones, using the same wanted record. For TCP/IP, a set with "pw-2" has to give NWC_ERR_PASSWORD, and a set whose commit is refused with 0x2000 has to give NWC_ERR_REFUSED. After each of them the state must match the one taken before. Then the fault is cleared and the set that was already there runs, so the tests also show that a failed attempt does not block the next one.

I could compare the fields in each test, but TCP/IP, wireless and DNS all need the same comparison, and a partial copy would miss a change in the wrong record. One fixture function, expectSettingsKept, compares the TCP/IP fields, the wireless security values and keys, the DNS names and servers, and the restart count. The key material is compared inside EXPECT_TRUE, because it is a secret and EXPECT_EQ would print it on a failure.

The next need is lost answers. The responder can stay silent for a chosen number of matching requests, and silence there means that the request is not carried out. With two tries in force, one silence must cost only a repeat. I set online to 9, silence the first query for it, and expect NWCGetOnline to return 9. A library that gave up after one try would return NWC_ERR_NO_REPLY, which is -3, and the check would fail.

The same has to hold inside a session, where a lost answer can fall on the authentication, on the location request or on the close. I run NWCSetLocation once for each of these with one silence. Each call must return 0, store its text and leave no session open. I leave a silent commit out of this loop, because a commit restarts the device and I would first have to check how the library treats silence at that point.

For a request that stays unanswered, the number of tries is worth pinning as well as the code. I set the try count to 3, silence every online query and expect NWC_ERR_NO_REPLY together with a fault count exactly 3 higher than before. I read the interface's fault counter because it counts the requests that a fault changed. The earlier silences it holds are settled long before I read it, since a repeat had to follow each of them.

Repeated answers are a different risk. Reading both settings records in one call probably takes several queries over one socket, so a second copy of the TCP/IP answer may still be waiting when the wireless answer is due. I duplicate the answers to commands 0x0010 and 0x0051 from the interface's own address. I then check the address, mode 7, "shop-floor", authentication 4 and encryption 2. If the stale copy were read as the next answer, at least one of these values should come out wrong.

These cases need extra answers and cut answers, and the present lines build such faults field by field in four places: the repeated search answer, the short identity answer, the decoy with an altered MAC and the malformed answers in the loop. I give the fixture strayReply and cutReply and use them in all four. The fields keep their values: class and command stay 0 where they were left at their defaults, the identity answer is still cut at 60 bytes, and the duplicate still comes from the interface's own address.

I considered widening the fault function to take these fields as well. It already has a fixed order of trailing parameters, and two more would force callers to spell out a result and a session step that mean nothing for an extra answer. Two small functions with names for what they do read better at the call.

In the device-class test the last faults refuse requests, and a refusal is only one way to get NWC_ERR_REPLY. The public header gives the same code for a reply that is too short. I clear the refusals and cut the answers to five queries at the header, which is 14 bytes. NWCGetRxName, NWCGetASB, NWCGetBufferSize, NWCGetConnectionIP and NWCGetOnline must then all report NWC_ERR_REPLY, because an answer of that length holds none of the values they read.

The DNS test goes from its own record directly to the nine-server failure, so the largest list that is allowed has no check beside it. With eight servers of four bytes from offset 322, the addresses end at 354, which is the size of the record. A limit set one too low would show here. I first refuse the commit for this record and check that the earlier server list is still in place, then let the set through and compare all 354 bytes after filling the buffer with 0xEE.

Passwords have a similar edge. The present lines use short ones such as "old-pw" and "new-pw". I take sixteen and seventeen times the letter p, so that the longer text begins with the shorter one. Changing to the seventeen-character text must give NWC_ERR_PASSWORD and leave "new-pw" valid, while changing to the sixteen-character text must work. After that, the longer text must still be refused as a credential, which a silent cut to sixteen characters would not do.

Silent tries cost real time, because the fast-forward clock passes only pauses at once and waits on the responder stay real. The fixture keeps the timeout at one second, so four single silences and one run of three tries should add roughly seven seconds. I accept that for the lost-answer test and keep silence out of the others. The raised try count does not leak, since SetUp puts it back to 2 before each test.

@@ -154,6 +154,52 @@
         responder_->addFault(index, f);
     }
 
+    // Sends a variant of the answer ahead of the genuine one, from another address unless
+    // fromInterface is set.
+    void strayReply(std::size_t index, char kind, std::uint16_t cls, std::uint16_t command, NwcExtraReply variant,
+                    bool fromInterface = false)
+    {
+        NwcFault f;
+        f.kind = kind;
+        f.cls = cls;
+        f.command = command;
+        f.action = NwcFaultAction::extraReply;
+        f.extra = variant;
+        f.extraFromInterface = fromInterface;
+        responder_->addFault(index, f);
+    }
+
+    // Sends only the first `length` bytes of the answer, by default its header alone.
+    void cutReply(std::size_t index, char kind, std::uint16_t cls, std::uint16_t command,
+                  std::size_t length = nwc::kHeaderSize)
+    {
+        NwcFault f;
+        f.kind = kind;
+        f.cls = cls;
+        f.command = command;
+        f.action = NwcFaultAction::truncate;
+        f.length = length;
+        responder_->addFault(index, f);
+    }
+
+    // Checks that what a commit applies, and the count of commits, are still those of `before`.
+    void expectSettingsKept(std::size_t index, const NwcInterfaceState &before) const
+    {
+        const NwcInterfaceState now = responder_->state(index);
+        EXPECT_EQ(now.tcpIp.mode, before.tcpIp.mode);
+        EXPECT_EQ(now.tcpIp.address, before.tcpIp.address);
+        EXPECT_EQ(now.tcpIp.mask, before.tcpIp.mask);
+        EXPECT_EQ(now.tcpIp.gateway, before.tcpIp.gateway);
+        EXPECT_EQ(now.wireless.authentication, before.wireless.authentication);
+        EXPECT_EQ(now.wireless.encryption, before.wireless.encryption);
+        EXPECT_EQ(now.wireless.keyIndex, before.wireless.keyIndex);
+        // The keys are a secret: compared without being printed on a failure.
+        EXPECT_TRUE(now.wireless.keyMaterial == before.wireless.keyMaterial);
+        EXPECT_TRUE(now.dns.names == before.dns.names);
+        EXPECT_EQ(now.dns.servers, before.dns.servers);
+        EXPECT_EQ(now.restarts, before.restarts);
+    }
+
     // Shared by every test of the suite and set once in SetUpTestSuite.
     static inline Ipv4 listen_{};
     // A device's restart after a commit passes at once; every wait on the responder takes real time.
@@ -212,14 +258,9 @@
 TEST_F(NwcIntegrationTest, SearchListsADeviceThatAnswersTwiceOnce)
 {
     play({wiredDevice("NX-KB", ""), wiredDevice("NX-KC", "")});
-    NwcFault twice;
-    twice.kind = 'P';
-    twice.action = NwcFaultAction::extraReply;
-    twice.extra = NwcExtraReply::duplicate;
     // The duplicate comes from the interface's own address, so it looks like a real second answer
     // from the same device.
-    twice.extraFromInterface = true;
-    responder_->addFault(0, twice);
+    strayReply(0, 'P', 0, 0, NwcExtraReply::duplicate, true);
 
     // Two, not three: the repeated reply from interface 0 adds no second entry.
     ASSERT_EQ(NWCListUp(kBroadcast, 1), 2);
@@ -254,13 +295,9 @@
     EXPECT_EQ(NWCGetNICInfo(ip(0), nullptr), NWC_ERR_ARGUMENT);
     EXPECT_EQ(datagramsSoFar(), before);
 
-    NwcFault cut;
-    cut.kind = 'Q';
-    cut.action = NwcFaultAction::truncate;
     // An identity reply needs 68 bytes (see the query tests), so a 60-byte reply is refused with
     // NWC_ERR_REPLY.
-    cut.length = 60;
-    responder_->addFault(0, cut);
+    cutReply(0, 'Q', 0, 0, 60);
     EXPECT_EQ(NWCGetNICInfo(ip(0), &nic), NWC_ERR_REPLY);
 }
 
@@ -286,6 +323,15 @@
     EXPECT_EQ(NWCGetSettingsByIP(ip(0), nullptr, nullptr), NWC_ERR_ARGUMENT);
 
     TcpIpSettings wanted = tcpIp(1, "127.0.0.99", "255.255.255.0", "127.0.0.1");
+    // Neither a wrong password nor a refused commit changes the settings or restarts the device.
+    const NwcInterfaceState before = responder_->state(0);
+    EXPECT_EQ(NWCSetSettingsByIP(ip(0), &wanted, nullptr, "pw-2"), NWC_ERR_PASSWORD);
+    expectSettingsKept(0, before);
+    fault(0, 0, 0, 0x0100, NwcFaultAction::refuse, 0x2000, NwcSessionStep::commit);
+    EXPECT_EQ(NWCSetSettingsByIP(ip(0), &wanted, nullptr, "pw-1"), NWC_ERR_REFUSED);
+    expectSettingsKept(0, before);
+    responder_->clearFaults(0);
+
     // The commit restarts the device once (the fast clock makes this immediate), and the session
     // is closed afterwards.
     ASSERT_EQ(NWCSetSettingsByIP(ip(0), &wanted, nullptr, "pw-1"), 0);
@@ -326,6 +372,13 @@
     // Slot 0 is marked present and given five key bytes, which matches keyLength 5.
     wanted.keys[0].present = 1;
     std::memcpy(wanted.keys[0].key, "abcde", 5);
+    // With the commit refused, neither the security values nor the keys reach the device's state.
+    const NwcInterfaceState before = responder_->state(0);
+    fault(0, 0, 0, 0x0100, NwcFaultAction::refuse, 0x2000, NwcSessionStep::commit);
+    EXPECT_EQ(NWCSetSettingsByIP(ip(0), nullptr, &wanted, "wl-pw"), NWC_ERR_REFUSED);
+    expectSettingsKept(0, before);
+    responder_->clearFaults(0);
+
     ASSERT_EQ(NWCSetSettingsByIP(ip(0), nullptr, &wanted, "wl-pw"), 0);
     NwcInterfaceState state = responder_->state(0);
     EXPECT_EQ(state.wireless.authentication, 1);
@@ -345,12 +398,7 @@
     target.state.tcpIp.gateway = {127, 0, 0, 77};
     play({other, target});
     // A decoy answering first with an altered MAC must be ignored too.
-    NwcFault decoy;
-    decoy.kind = 'P';
-    decoy.command = 0x0010;
-    decoy.action = NwcFaultAction::extraReply;
-    decoy.extra = NwcExtraReply::otherMac;
-    responder_->addFault(1, decoy);
+    strayReply(1, 'P', 0, 0x0010, NwcExtraReply::otherMac);
 
     const MacAddress targetMac = mac(1);
     TcpIpSettings tcp{};
@@ -439,18 +487,65 @@
         // running.
         SCOPED_TRACE(static_cast<int>(variant));
         responder_->clearFaults(0);
-        NwcFault extra;
-        extra.kind = 'Q';
-        extra.cls = 0x0300;
-        extra.command = 0x0020;
-        extra.action = NwcFaultAction::extraReply;
-        extra.extra = variant;
-        responder_->addFault(0, extra);
+        strayReply(0, 'Q', 0x0300, 0x0020, variant);
         // A fresh value before each call shows the genuine reply was the one read, not something
         // left over.
         responder_->updateState(0, [&](NwcInterfaceState &s) { s.device.online = 9; });
         EXPECT_EQ(NWCGetOnline(ip(0)), 9);
     }
+}
+
+TEST_F(NwcIntegrationTest, ALostAnswerIsAskedForAgain)
+{
+    play({wiredDevice("NX-KB", "pw")});
+    responder_->updateState(0, [](NwcInterfaceState &s) { s.device.online = 9; });
+    // Silent once: the second of the two tries is answered.
+    fault(0, 'Q', 0x0300, 0x0020, NwcFaultAction::silence, 0, NwcSessionStep::any, 1);
+    EXPECT_EQ(NWCGetOnline(ip(0)), 9);
+    EXPECT_EQ(responder_->interfaceCounters(0).faults, 1u);
+
+    struct Case {
+        const char *what;
+        std::uint16_t command;
+        NwcSessionStep step;
+    };
+    const Case cases[] = {
+        {"authentication lost", 0x0100, NwcSessionStep::authenticate},
+        {"location lost", 0x0003, NwcSessionStep::any},
+        {"close lost", 0x0100, NwcSessionStep::close},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fault(0, 0, 0, c.command, NwcFaultAction::silence, 0, c.step, 1);
+        // The case's own name is the text, so each call has to store a new one.
+        EXPECT_EQ(NWCSetLocation(ip(0), c.what, "pw"), 0);
+        EXPECT_EQ(responder_->state(0).location, c.what);
+        EXPECT_FALSE(responder_->sessionOpen(0));
+    }
+
+    // Silent every time: the request goes out once per try, then the call gives up.
+    NWCSetMaxRetry(3);
+    const std::uint64_t before = responder_->interfaceCounters(0).faults;
+    fault(0, 'Q', 0x0300, 0x0020, NwcFaultAction::silence);
+    EXPECT_EQ(NWCGetOnline(ip(0)), NWC_ERR_NO_REPLY);
+    EXPECT_EQ(responder_->interfaceCounters(0).faults, before + 3);
+}
+
+TEST_F(NwcIntegrationTest, ARepeatedAnswerIsNotTakenForTheNextOne)
+{
+    play({wirelessDevice("NX-W", "pw")});
+    // The TCP/IP and network name answers arrive twice, so a copy of each may still be waiting
+    // when the next answer is due.
+    strayReply(0, 'Q', 0, 0x0010, NwcExtraReply::duplicate, true);
+    strayReply(0, 'Q', 0, 0x0051, NwcExtraReply::duplicate, true);
+    TcpIpSettings tcp{};
+    WirelessSettings wl{};
+    ASSERT_EQ(NWCGetSettingsByIP(ip(0), &tcp, &wl), 0);
+    EXPECT_EQ(+tcp.ip, ip(0));
+    EXPECT_EQ(wl.mode, 7);
+    EXPECT_STREQ(wl.ssid, "shop-floor");
+    EXPECT_EQ(wl.authentication, 4);
+    EXPECT_EQ(wl.encryption, 2);
 }
 
 TEST_F(NwcIntegrationTest, DnsRecordRoundTrip)
@@ -476,6 +571,23 @@
     ASSERT_EQ(NWCGetDNS(ip(0), back), 0);
     EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
 
+    // Eight servers, the most a record holds, fill it to its last byte.
+    record[NWC_DNS_OFF_COUNT] = NWC_DNS_MAX_SERVERS;
+    for (std::size_t i = 0; i < NWC_DNS_MAX_SERVERS; ++i) {
+        const std::uint8_t server[4] = {127, 0, 54, static_cast<std::uint8_t>(i + 1)};
+        std::memcpy(record + NWC_DNS_OFF_SERVERS + 4 * i, server, sizeof server);
+    }
+    // A refused commit leaves the two servers set above in place.
+    const NwcInterfaceState before = responder_->state(0);
+    fault(0, 0, 0, 0x0100, NwcFaultAction::refuse, 0x2000, NwcSessionStep::commit);
+    EXPECT_EQ(NWCSetDNS(ip(0), record, "pw"), NWC_ERR_REFUSED);
+    expectSettingsKept(0, before);
+    responder_->clearFaults(0);
+    ASSERT_EQ(NWCSetDNS(ip(0), record, "pw"), 0);
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_EQ(NWCGetDNS(ip(0), back), 0);
+    EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
+
     // With nine servers in the device state, the read fails with the unexpected-reply error and
     // yields no record.
     responder_->updateState(0, [](NwcInterfaceState &s) { s.dns.servers.assign(9, Ipv4{127, 0, 53, 9}); });
@@ -509,6 +621,16 @@
     EXPECT_EQ(NWCSetLocation(ip(0), "A", "old-pw"), NWC_ERR_PASSWORD);
     EXPECT_EQ(NWCSetLocation(ip(0), "B", "new-pw"), 0);
     EXPECT_EQ(NWCChangePasswd(ip(0), "old-pw", "other"), NWC_ERR_PASSWORD);
+
+    // The longer text starts with the longest valid password, so cutting it short would match.
+    const std::string longest(NWC_MAX_PASSWORD, 'p');
+    const std::string tooLong(NWC_MAX_PASSWORD + 1, 'p');
+    EXPECT_EQ(NWCChangePasswd(ip(0), "new-pw", tooLong.c_str()), NWC_ERR_PASSWORD);
+    EXPECT_TRUE(responder_->passwordMatches(0, "new-pw"));
+    ASSERT_EQ(NWCChangePasswd(ip(0), "new-pw", longest.c_str()), 0);
+    EXPECT_EQ(NWCSetLocation(ip(0), "C", tooLong.c_str()), NWC_ERR_PASSWORD);
+    EXPECT_EQ(NWCSetLocation(ip(0), "D", longest.c_str()), 0);
+    EXPECT_EQ(responder_->state(0).location, "D");
 }
 
 TEST_F(NwcIntegrationTest, DeviceClassFunctions)
@@ -574,6 +696,16 @@
     EXPECT_EQ(NWCReset(ip(0)), NWC_ERR_REPLY);
     // Still 1: the refused reset did not count as a reset.
     EXPECT_EQ(responder_->state(0).device.resets, 1u);
+
+    // Answers that end after the header hold none of the values asked for.
+    responder_->clearFaults(0);
+    for (std::uint16_t command : std::vector<std::uint16_t>{0x0001, 0x0010, 0x0014, 0x0017, 0x0020})
+        cutReply(0, 'Q', 0x0300, command);
+    EXPECT_EQ(NWCGetRxName(ip(0), name), NWC_ERR_REPLY);
+    EXPECT_EQ(NWCGetASB(ip(0), asb), NWC_ERR_REPLY);
+    EXPECT_EQ(NWCGetBufferSize(ip(0), &a, &b), NWC_ERR_REPLY);
+    EXPECT_EQ(NWCGetConnectionIP(ip(0), connection), NWC_ERR_REPLY);
+    EXPECT_EQ(NWCGetOnline(ip(0)), NWC_ERR_REPLY);
 }
 
 } // namespace
